Some hands that SeededHands builds cannot come from a real wall. A CHANGED hand can get a fifth copy of a tile, or get back the tile it had, so that nothing changed. Jokers are written over tiles without regard to joker tiles already dealt, so a hand asked for four can hold more. Tests and benchmarks then run on impossible positions. With up to four jokers, no tile should occur more than four times, and a changed winner should really differ in one tile before it is cut to size. Different hands for existing seeds are acceptable.

The winner builder already cares about the wall: it counts the fourteen tiles and starts over when any tile occurs more than four times. The two steps that come after it in hand() do not care. The CHANGED step writes a random kind into a random place without looking at the rest of the hand, and the joker step overwrites the first places of the hand without looking at what the other places hold. So a hand can start legal and leave hand() illegal.

The comment on the CHANGED step admits this: the new tile may equal the old one or be a fifth copy. Take a winner that holds four 0x11 tiles, two in the pair and one in each of two runs 0x11, 0x12, 0x13. If the draw gives 0x11 for a place that holds 0x53, the hand has five 0x11 tiles today. If the draw gives 0x53 for that place, nothing changes at all, and the hand is a plain winner under another name. The second case comes up about once in 34 changed hands, because the new kind is drawn evenly from the 34 kinds.

The joker step has the same fault in another form. The callers pass joker codes such as 0x53 and 0x25, which are ordinary kinds, so a dealt hand can already hold them. Suppose four jokers are asked for, the first four places hold 0x11, 0x12, 0x13 and 0x14, and two 0x53 tiles lie further back. The present loop overwrites the first four places and leaves the two at the back, so the hand ends with six 0x53 tiles.

These hands feed differential tests and benchmarks of the win and ready searches. Two searches may disagree on a hand with six jokers for reasons that no game can reach, and a benchmark spends time on such hands. The header describes CHANGED as a built winner with one tile changed, which is what the callers should get.

For the changed tile I draw a kind and a place, and draw both again when the place already holds that kind or the hand already has four copies of it. I could instead collect the kinds that fit and draw from that list, but the redraw is shorter and matches the way winner() already starts over. It also keeps the present draws whenever the first pair is acceptable: in the current assignment C++17 evaluates the right side first, so the kind is drawn before the place, and I keep that order. The loop cannot get stuck, because fourteen tiles can fill at most three kinds with four copies, and the other kinds always have room.

For the jokers I treat tiles of the joker code that are already in the hand as part of the number asked for. The step computes how many are missing and overwrites only that many other tiles, from the front. In the example above, two are missing, so 0x11 and 0x12 become 0x53 and the hand holds exactly four. The alternative is to replace the surplus jokers with other kinds, but that needs more random draws and a second legality check for no gain.

One consequence deserves a plain statement. A hand that was dealt three 0x53 tiles and is asked for one joker keeps its three, where today it could end with four if the first place held something else. The result is the larger of the number asked for and the number dealt. With no jokers asked for, the step does nothing, as today. When the hand holds no tile of the joker code, the first places are overwritten exactly as now.

A request for more than four jokers still gives that many, because the caller asked for it explicitly, and a request larger than the hand still fills the whole hand. Neither case is a reason to refuse or clamp, so the guarantee of four copies applies to requests of up to four jokers. Cutting the built hand down to a smaller size only drops tiles, so it cannot break the limit. It can drop the changed tile, though, so a shorter CHANGED hand may still be a winner with one tile missing.

The number four now matters in several steps, so it gets a name that the wall, the winner check and the tile change share. The counting at the end of winner() moves into a small helper with the same condition, so its acceptance rule stays as it is. The new helpers stay local to this source file, because nothing outside needs them and the header should not grow.

The visible cost is that a redraw consumes extra numbers from the generator, so every later hand from that generator can differ from today's for the same seed. Runs remain repeatable, since the redraw depends only on the generator and the hand. Benchmark figures taken before and after are probably close but not strictly comparable, and any test that expects a minimum number of wins from a fixed seed still has to be checked.

Two comments need new wording. A changed hand can still win, but now only because the change leads to another win, for example when 0x11 in a run with 0x12 and 0x13 becomes 0x14. The comment in hands() says that hands 0 to 4 have no jokers, which holds only for the number asked for, so it should say that. A test should pin down that no tile occurs more than four times over many seeds with 0x53 and up to four jokers, and that each hand has at least the jokers requested.

@@ -8,6 +8,51 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
+
+namespace {
+
+// The wall has this many copies of each kind.
+constexpr int kCopies = 4;
+
+int copies_of(const MAHS& mahs, unsigned char mah) {
+  return static_cast<int>(std::count(mahs.begin(), mahs.end(), mah));
+}
+
+// True when no tile occurs more often than the wall has copies of it.
+bool wall_holds(const MAHS& mahs) {
+  std::array<int, 256> counts{};
+  for (const unsigned char mah : mahs) ++counts[mah];
+  return std::all_of(counts.begin(), counts.end(), [](int c) { return c <= kCopies; });
+}
+
+// Puts a different kind in one random place of a built winner. Kind and place are drawn again when
+// the place holds that kind already or the hand has all its copies; fourteen tiles exhaust three
+// kinds at most, so a fitting draw always exists.
+void change_one(MAHS& mahs, std::mt19937& rng) {
+  const MAHS& all = SeededHands::kinds();
+  for (;;) {
+    const unsigned char mah = all[rng() % all.size()];
+    unsigned char& place = mahs[rng() % mahs.size()];
+    if (place == mah || copies_of(mahs, mah) >= kCopies) continue;
+    place = mah;
+    return;
+  }
+}
+
+// Overwrites tiles from the front until the hand holds `jokers` copies of `joker`. Copies dealt
+// with the hand count too, so up to four jokers never lead to a fifth copy.
+void put_jokers(MAHS& mahs, int jokers, unsigned char joker) {
+  int missing = jokers - copies_of(mahs, joker);
+  for (unsigned char& mah : mahs) {
+    if (missing <= 0) break;
+    if (mah == joker) continue;
+    mah = joker;
+    --missing;
+  }
+}
+
+}  // namespace
 
 const MAHS& SeededHands::kinds() {
   static const MAHS all = [] {
@@ -25,7 +70,7 @@
 // would pad the hand with zero codes.
 MAHS SeededHands::from_wall(const MAHS& of, std::size_t size) {
   MAHS wall;
-  for (const unsigned char mah : of) wall.insert(wall.end(), 4, mah);
+  for (const unsigned char mah : of) wall.insert(wall.end(), kCopies, mah);
   std::shuffle(wall.begin(), wall.end(), rng);
   wall.resize(size);
   return wall;
@@ -36,7 +81,6 @@
 MAHS SeededHands::winner() {
   const MAHS& all = kinds();
   for (;;) {
-    std::array<int, 256> counts{};
     const unsigned char pair = all[rng() % all.size()];
     MAHS mahs = {pair, pair};
     while (mahs.size() < 14) {
@@ -46,8 +90,7 @@
       const bool chow = first < 0x40 && (first & 0x0f) <= 7 && rng() % 2 == 0;
       for (int i = 0; i < 3; ++i) mahs.push_back(chow ? static_cast<unsigned char>(first + i) : first);
     }
-    for (const unsigned char mah : mahs) ++counts[mah];
-    if (std::all_of(counts.begin(), counts.end(), [](int c) { return c <= 4; })) return mahs;
+    if (wall_holds(mahs)) return mahs;
   }
 }
 
@@ -58,8 +101,8 @@
     case Shape::WINNER:
     case Shape::CHANGED:
       mahs = winner();
-      // The new tile may equal the old one or be a fifth copy, so a changed hand can still win.
-      if (shape == Shape::CHANGED) mahs[rng() % mahs.size()] = kinds()[rng() % kinds().size()];
+      // A changed hand can still win: 0x11 in a run with 0x12 and 0x13 may become 0x14.
+      if (shape == Shape::CHANGED) change_one(mahs, rng);
       std::shuffle(mahs.begin(), mahs.end(), rng);
       mahs.resize(size);
       break;
@@ -79,9 +122,9 @@
       break;
     }
   }
-  // The hand is already in random order, so overwriting the front replaces random tiles; the
+  // The hand is already in random order, so overwriting from the front replaces random tiles; the
   // shuffle after it spreads the jokers.
-  for (int i = 0; i < jokers && i < static_cast<int>(mahs.size()); ++i) mahs[i] = joker;
+  put_jokers(mahs, jokers, joker);
   std::shuffle(mahs.begin(), mahs.end(), rng);
   return mahs;
 }
@@ -93,7 +136,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Shape shape = kShapes[i % std::size(kShapes)];
     // The joker count moves on after a full round of shapes, so each shape meets each count: with
-    // max_jokers 4, hands 0 to 4 have none, 5 to 9 have one, and hand 25 starts at none again.
+    // max_jokers 4, hands 0 to 4 ask for none, 5 to 9 for one, and hand 25 starts at none again. A
+    // hand that was dealt more copies of `joker` than it asks for keeps them.
     const int jokers = static_cast<int>((i / std::size(kShapes)) % (max_jokers + 1));
     out.push_back(hand(shape, size, jokers, joker));
   }
